When the ConsoleScreen constructor throws because the console cannot be made, opened or widened, this process keeps the changed standard handles and any new console. A failed construction should release that console and put the saved standard handles back, so later tests' output is not misdirected.

The cleanup of ConsoleScreen sits entirely in `ConsoleScreen::~ConsoleScreen()`: it ends the child, closes `screen`, calls `FreeConsole` and restores the three saved handles. C++ does not run a class's destructor when its constructor throws, and this constructor throws `runtime_error` for a console that cannot be made, opened or widened. By then the standard handles may already point at the new console, because `AllocConsole` redirects them. A test that catches the exception therefore goes on with its output going to a console nobody reads.

The member `state_` is fully constructed before the constructor body starts, so it is destroyed even when the body throws. Moving the cleanup into `State::~State` covers the failures and the normal end with one piece of code. The alternative is a try block or a cleanup call before each throw, which would repeat the sequence and be easy to miss when another failing step is added. `ConsoleScreen::~ConsoleScreen` can then be defaulted, and it still has to be defined here, where `State` is a complete type.

The early failures need one more check. If `AllocConsole` fails, `screen` still holds its initial `nullptr`, while a failed open leaves `INVALID_HANDLE_VALUE`, so both values must skip `CloseHandle`. `process` is still null in every such case, so nothing is terminated. `FreeConsole` without a console merely fails, and its result is ignored. A console the process had before is not brought back, which is also true after a normal destruction.

Suppose `standard[1]` is saved as 0x54, a pipe, and setting the width fails. At present `GetStdHandle(STD_OUTPUT_HANDLE)` afterwards gives the new console's handle, and `screen` stays open. With the cleanup in `State` it gives 0x54 again, and the console is gone. A test could request a width the system refuses, probably 0 columns, expect the exception, and compare the three standard handles before and after. With 80 columns and a successful construction, the cleanup steps and their order stay as they are.

@@ -479,6 +479,8 @@
   HANDLE screen = nullptr;  // the console's screen buffer, for reading
   HANDLE process = nullptr;
   int columns = 0;
+
+  ~State();
 };
 
 namespace {
@@ -497,7 +499,8 @@
 }  // namespace
 
 // The standard handles are saved first, since AllocConsole points them at the new console. A
-// console that cannot be made, opened or widened throws runtime_error.
+// console that cannot be made, opened or widened throws runtime_error; ~State then undoes what was
+// done so far.
 ConsoleScreen::ConsoleScreen(int columns) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.columns = columns;
@@ -518,18 +521,20 @@
 }
 
 // A child still running is terminated with code 1 and waited for, so none outlives the console;
-// the saved standard handles come back after FreeConsole.
-ConsoleScreen::~ConsoleScreen() {
-  State& s = *state_;
-  if (s.process != nullptr) {
-    if (WaitForSingleObject(s.process, 0) != WAIT_OBJECT_0) TerminateProcess(s.process, 1);
-    WaitForSingleObject(s.process, INFINITE);
-    CloseHandle(s.process);
-  }
-  if (s.screen != INVALID_HANDLE_VALUE) CloseHandle(s.screen);
+// the saved standard handles come back after FreeConsole. This runs too when the constructor of
+// ConsoleScreen throws, where screen may still be null or INVALID_HANDLE_VALUE.
+ConsoleScreen::State::~State() {
+  if (process != nullptr) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+  }
+  if (screen != nullptr && screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
   FreeConsole();
-  for (int i = 0; i < 3; ++i) SetStdHandle(kStandard[i], s.standard[i]);
-}
+  for (int i = 0; i < 3; ++i) SetStdHandle(kStandard[i], standard[i]);
+}
+
+ConsoleScreen::~ConsoleScreen() = default;
 
 // The child gets the console's input and screen as inheritable handles. With out_file its output
 // goes to that file, made anew, while its errors still reach the screen; program is the file run,
